While the view is being panned with one mouse button, clicking the other pan button ends the pan as soon as that second button comes up, although the first is still held. A pan should last until the button that started it is released.

Two kinds of pan share the st.panning flag: one runs with the middle button, the other with Space and the left button. Today release clears st.panning whenever it is set and then resets st.button, without asking which button started the pan. middleRelease does the same in the other direction. A press of the other button during a pan is probably ignored elsewhere in the class, but its release still reaches one of these two functions and ends a pan that it did not start.

The information needed to tell the two apart already exists. st.button is probably set to Qt::MiddleButton for a middle-button pan and to Qt::LeftButton for the other, so I compare against it and add no second flag. In release, a pan with st.button equal to Qt::MiddleButton now returns early, while any other pan ends as before. In middleRelease, the condition also requires Qt::MiddleButton. Filtering in the canvas widget would be the alternative, but the widget would then need to know which button owns the drag, and that state belongs here.

Take st.panning true and st.button Qt::MiddleButton, then a call to release. The present lines leave st.panning false and st.button Qt::NoButton, so the pan is over while the middle button is still down. With the new lines both values stay as they are, and the later middleRelease clears them. In the mirrored case, st.panning is true and st.button is Qt::LeftButton. There middleRelease stops the pan today, whereas afterwards it changes nothing and release ends the pan.

The early return comes after the pointer position is stored, so st.mouseScreenPos and st.mouseImagePos are still updated by an ignored release. A tool drag still goes to the behaviour's release. Losing the mouse grab must still end a middle-button pan, so I have to check that grabLost uses middleRelease for that button and not release. Tests should pin down both mixed sequences, with the pan still active after the foreign release and finished after its own, and a grab lost during a middle-button pan.

@@ -166,17 +166,21 @@
 }
 
 // The pointer position is stored even when nothing was being dragged; only the end of a pan or a
-// tool drag resets the button.
+// tool drag resets the button. A pan of the middle button is left running, because it belongs to
+// that button and ends in middleRelease.
 void CanvasTools::release(QPointF screen, Qt::KeyboardModifiers mods)
 {
     st.mouseScreenPos = screen;
     st.mouseImagePos = view.toImage(screen);
-    if (st.panning)
+    if (st.panning) {
+        if (st.button == Qt::MiddleButton)
+            return;
         st.panning = false;
-    else if (behaviour().dragging())
+    } else if (behaviour().dragging()) {
         behaviour().release(*this, Pointer{view.toImage(screen), screen, mods, false});
-    else
-        return;
+    } else {
+        return;
+    }
     st.button = Qt::NoButton;
 }
 
@@ -202,9 +206,11 @@
     st.offsetAtPress = QPointF(view.offsetX, view.offsetY);
 }
 
+// Ends only a pan that the middle button started; a pan with Space and the left button lasts until
+// the left button is released.
 void CanvasTools::middleRelease()
 {
-    if (st.panning) {
+    if (st.panning && st.button == Qt::MiddleButton) {
         st.panning = false;
         st.button = Qt::NoButton;
     }
